The two tests of the text editor repeat the same closing steps: write the correction, type "X", check the text. Their failure messages differ too. After typing, the message reads the text of the focused field without asking whether a field was found, so it is unreliable just when it is needed.

Have those steps stated once. Every check that waits for a field to hold a given text should report what was read instead, or why nothing was. The Save As test should read as its steps, and should also end when a key cannot be sent. All texts, carets and screenshots checked today stay checked.

Both tests end in the same way. Each passes the resolved target to `writeAndPlaceCaret`, presses "X", and expects `fieldHolding` to find the final text. The parameterised test takes the edits and the final text from its `EditorCase`, while the Save As test spells them as literals. The sequence is the point of this suite, because the next key has to land at the caret, so it should stand in one place.

The weak part is the message after that last check. It streams `text::toUtf8(resolve()->text)`, and `resolve` returns a `std::expected`. When no field can be resolved, `operator->` on that result is undefined behaviour. That is a likely state at this point, since a lost focus is one of the reasons `fieldHolding` can give up. The message is evaluated only when the check fails, so passing runs never show the problem, and a failing run may print rubbish or crash instead of explaining itself.

The check on the misspelt name in the dialog is more careful, but clumsy. It asks `resolve()` whether there is a value and then calls `resolve()` again to get the text or the error. The two calls are separate looks at a live desktop, so the second can come out differently from the first, and then the wrong side of the `expected` is read. The other checks of this kind, in `show`, on the parameterised test's target and on the dialog's proposed name, say nothing about what was read.

I want one helper, `readInstead`, which resolves once, keeps the result, and returns either the text or the error's description behind the prefix "read instead: ". Streaming it into an assertion costs nothing on success, because gtest builds the message only on failure. I considered wrapping `fieldHolding` itself in a helper that asserts. However, two callers need the returned target and must stop without it, so they would either assert twice or take the target through an out parameter. A plain message helper leaves `ASSERT_TRUE` and `EXPECT_TRUE` at the place where they decide something.

The shared ending becomes `correctAndTypeX`, which takes the target, the edits and the expected text. It keeps the severities: a failed write is fatal, and a wrong final text is not. The second point matters in the Save As test, where a wrong text must still be followed by `saveScreen`, as the picture is most useful then. `ASSERT_NO_FATAL_FAILURE` around the call lets a non-fatal failure through, so the screenshot is still taken.

The dialog test also mixes its subject with housekeeping. Opening the dialog and typing over the proposed name go into `openSaveAs`; pressing Escape and waiting for the focus to leave the name go into `cancelSaveAs`. The misspelt name and the final name each appear twice in the loop, once of them inside a shell command, so I name them `typo` and `typed` at the top. The loop then shows what differs between its two rounds, namely whether `forgetWhatWasHeard` runs before the field is looked up.

Take the dialog's values as an example. The name is "teh notes.txt", the caret is at 13, and the edit replaces the three characters at 0 with "the", so typing "X" must give "the notes.txtX". If the key were lost and the entry still read "the notes.txt", the present message would be just that text, and the new one would be "read instead: the notes.txt". If no field could be resolved at that moment, the present line would dereference an `expected` without a value, while the new one gives "read instead: " followed by the error's description. On success both versions pass the same check.

One effect on control flow needs care. `press` asserts inside its own body, so today a failing `xdotool key` records a fatal failure but returns only from `press`, and the dialog test goes on to its next step. With the steps in helpers called under `ASSERT_NO_FATAL_FAILURE`, the test ends once the helper returns. I think that is right, because without the key nothing later in the loop means much. In the parameterised test the shared ending is the last statement, so it needs no such wrapper.

`openSaveAs` builds its `xdotool type` command from the name between single quotes, just as the literal command is quoted now. A name containing a quote would break the shell command, so the comment rules that out instead of adding escaping for a single known name. `text::toUtf8` yields the same bytes for "teh notes.txt" as the literal, so the command sent is unchanged, including its delay of 20. In `cancelSaveAs` the condition stays as it is: a field must be resolved and must read something other than the final name.

No new test is needed, since these are the tests. What must hold is that they pin the same things as before: the proposed "notes.txt", the misspelt name with its caret at 13, the exact text after "X" in both suites, and the dialog closing after each round. The helpers belong in `TextEditorWindow`, because `TextEditor` derives from it and both tests reach them there. Other editor suites probably have similar endings, but moving the helpers up to the shared fixture is a separate decision.

@@ -31,6 +31,39 @@
     ASSERT_TRUE(waitUntil([&] { return resolve().has_value(); })) << "the editor's view never came up";
   }
 
+  // For the message of a check that waited for another text: what the
+  // focused field reads now, or why none can be read.
+  std::string readInstead() {
+    auto target = resolve();
+    return "read instead: " + (target ? text::toUtf8(target->text) : target.error().description());
+  }
+
+  // Writes `edits` into `target`, then types the user's next key, an "X":
+  // the focused field then holds `typed`.
+  void correctAndTypeX(const TextTarget& target, const std::vector<FieldEdit>& edits, const std::u16string& typed) {
+    ASSERT_TRUE(writeAndPlaceCaret(target, edits));
+    press("X");
+    EXPECT_TRUE(fieldHolding(typed)) << readInstead();
+  }
+
+  // Opens the Save As dialog and types `name`, which has no quote in it,
+  // over the name the dialog proposes.
+  void openSaveAs(const std::u16string& name) {
+    press("ctrl+shift+s");
+    ASSERT_TRUE(fieldHolding(u"notes.txt")) << "the dialog's name never came up, " << readInstead();
+    press("ctrl+a");
+    ASSERT_EQ(std::system(("xdotool type --delay 20 '" + text::toUtf8(name) + "'").c_str()), 0);
+  }
+
+  // Closes the Save As dialog, whose name entry holds `name`, unsaved.
+  void cancelSaveAs(const std::u16string& name) {
+    press("Escape");
+    ASSERT_TRUE(waitUntil([&] {
+      auto back = resolve();
+      return back && back->text != name;
+    })) << "the dialog did not close";
+  }
+
   // The document holds `text` only, the caret at its start.
   void show(const std::u16string& text) {
     auto target = resolve();
@@ -38,7 +71,7 @@
     auto session = accessibility_->session(platform::Accessibility::messagingTimeout);
     await(session->setAttribute(target->element, "AXValue", text));
     await(session->setAttribute(target->element, "AXSelectedTextRange", TextRange{0, 0}));
-    ASSERT_TRUE(fieldHolding(text));
+    ASSERT_TRUE(fieldHolding(text)) << readInstead();
   }
 };
 
@@ -49,10 +82,8 @@
   ASSERT_NO_FATAL_FAILURE(show(given.text));
   press(given.keys);
   auto target = fieldHolding(given.text);
-  ASSERT_TRUE(target);
-  ASSERT_TRUE(writeAndPlaceCaret(*target, given.edits));
-  press("X");
-  EXPECT_TRUE(fieldHolding(given.typed)) << text::toUtf8(resolve()->text);
+  ASSERT_TRUE(target) << readInstead();
+  correctAndTypeX(*target, given.edits, given.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,27 +98,20 @@
 // dialog's name entry is found all the same, whether its focus was heard or
 // the windows are searched for it, and its name is corrected exactly.
 TEST_F(TextEditorWindow, CorrectsTheNameInTheSaveAsDialog) {
+  const std::u16string typo = u"teh notes.txt";
+  const std::u16string typed = u"the notes.txtX";
   for (const bool heard : {true, false}) {
     SCOPED_TRACE(heard ? "its focus heard" : "the windows searched");
-    press("ctrl+shift+s");
-    ASSERT_TRUE(fieldHolding(u"notes.txt")) << "the dialog's name never came up";
-    press("ctrl+a");
-    ASSERT_EQ(std::system("xdotool type --delay 20 'teh notes.txt'"), 0);
+    ASSERT_NO_FATAL_FAILURE(openSaveAs(typo));
     if (!heard) {
       ASSERT_NO_FATAL_FAILURE(forgetWhatWasHeard());
     }
-    auto target = fieldHolding(u"teh notes.txt");
-    ASSERT_TRUE(target) << "read instead: " << (resolve() ? text::toUtf8(resolve()->text) : resolve().error().description());
+    auto target = fieldHolding(typo);
+    ASSERT_TRUE(target) << readInstead();
     EXPECT_EQ(target->caret, 13);
-    ASSERT_TRUE(writeAndPlaceCaret(*target, {{{0, 3}, u"the"}}));
-    press("X");
-    EXPECT_TRUE(fieldHolding(u"the notes.txtX")) << text::toUtf8(resolve()->text);
+    ASSERT_NO_FATAL_FAILURE(correctAndTypeX(*target, {{{0, 3}, u"the"}}, typed));
     saveScreen(std::string("text-editor-save-as-") + (heard ? "heard" : "searched"));
-    press("Escape");
-    ASSERT_TRUE(waitUntil([&] {
-      auto back = resolve();
-      return back && back->text != u"the notes.txtX";
-    })) << "the dialog did not close";
+    ASSERT_NO_FATAL_FAILURE(cancelSaveAs(typed));
   }
 }
 
